The column expression and the four document operations (derivative, running integral, linear regression, buffer difference) are meant to stay linear in the number of points, but their benchmarks time them at a single size, 1,000,000 points. If one of them turned quadratic, the output would show only a slower number and nothing about growth. Please have the benchmark program also time these five operations over a range of sizes and report, separately for each operation, how well its times fit a straight line. The existing fixed-size results must keep their names so that saved figures stay comparable.

The comment at the top of the file says that the column expression and the other operations must stay linear in the number of points. The code behind `BM_Calc` and `BM_DocumentOperation` does not examine that. Both build their input with `wave(kPoints)`, so each operation has one size and one time. A single time says how fast the operation is at that size, but it says nothing about how the time grows.

The smoothing benchmark already shows the better form. Its second registration runs through `CreateRange(1 << 17, 1 << 20, 2)` and asks for `Complexity(benchmark::oN)`, which makes the library fit the times to a line and print the coefficient and the relative error of the fit. I want the same report for the column expression and for the four document operations, over the same sizes, so that the fits can be read side by side.

An example shows what the fit adds. Suppose an operation turns quadratic and its times at the four doubling sizes are in the ratio 1, 4, 16 and 64. The least-squares line through the origin then misses them by an RMS error of about 44 percent of the mean time. A linear operation has ratios 1, 2, 4 and 8, and its error stays near zero apart from noise. Today the same regression appears only as one larger number at 1,000,000 points, which could equally come from a slower machine or a costlier constant factor.

The simplest way would be to give `BM_Calc` a size argument and register it with `kPoints` and with the sweep. The library appends arguments to the name, however, so `BM_Calc` would become `BM_Calc/1000000`, and `BM_DocumentOperation/3` would gain a second number. Anyone comparing against saved output by name would lose the match. Registering the same function once without an argument and once with one does not work either, because `state.range(0)` has no value to read in the first case.

So I move each timed loop into a function that takes the number of points, `timeCalc` and `timeDocumentOperation`. `BM_Calc` and `BM_DocumentOperation` remain as thin callers that pass `kPoints`, with their registrations untouched. Beside them come `BM_CalcSweep` and `BM_DocumentOperationSweep`, which pass the size from `state.range(0)`. The fixed-size run and the sweep therefore time exactly the same loop and cannot drift apart.

The document operations need more care than the expression. The library makes one fit for each registration, over all the runs of that registration. If a single registration covered every combination of operation and size, the times of four different operations would go into one line, and the reported error would mostly measure how much the operations differ from each other. Each operation therefore needs its own registration.

Separate registrations with the operation as a plain numeric argument would still be awkward, because the summary rows drop the arguments from the name and all four would read the same. `BENCHMARK_CAPTURE` solves this, since it puts a label into the benchmark's own name. The difference of two buffers then appears as `BM_DocumentOperationSweep/difference/131072` and so on up to `/1048576`, and its fit appears as `BM_DocumentOperationSweep/difference_BigO`. For this to work, the operation has to reach the switch as a parameter and no longer through `state.range(0)`, because in the sweep that argument is the number of points.

Two values have to follow the size. `SetItemsProcessed` must multiply the iterations by `n` and not by `kPoints`. Otherwise the run at 131072 points would claim 1,000,000 points for each iteration and overstate its rate by a factor of about 7.6. `SetComplexityN(n)` has to be set as well, since that is the x value of the fit. It also gets set in the fixed-size runs, where it has no effect because those registrations ask for no complexity report.

The inputs remain valid at the new sizes. The largest sweep has 1048576 points, slightly more than `kPoints`. The x step is 0.001, so x reaches about 1049 there, which is probably far inside the interval from 0 to 1e9 that the regression uses. Both document buffers are built with the same `n`, so the shift by 0.0005 still places the second buffer's points midway between the first one's at every size, and the difference keeps working on interleaved grids.

I name the two ends of the sweep `kSweepFrom` and `kSweepTo` and let the smoothing registration use them too. They hold the same values as its present literals, so its sizes and result names do not change. With six registrations depending on one range, a shared pair of constants is safer than repeating the literals, since a later change to only some of them would quietly make the fits cover different sizes.

There are two effects that a user of the program will notice. A full run takes longer, because twenty more timings are made, four for each of the five operations. A filter such as `BM_Calc` is a regular expression that matches anywhere in the name, so it will also select `BM_CalcSweep`; `BM_Calc$` selects the fixed-size run alone. I accept both, because the sweep is the part that answers the question the file opens with.

A fixed limit on the reported error does not belong in the code, because timings on a busy machine are noisy and a threshold would fail for reasons unrelated to the operations. What I would check by hand is the list of benchmark names: `BM_Calc` and `BM_DocumentOperation/0` to `/3` must still be there exactly as before, each sweep must show the sizes 131072, 262144, 524288 and 1048576, and the output must hold five new fits, one for each operation.

@@ -1,6 +1,7 @@
 // Data operations over long buffers: moving-mean smoothing (whatever the
 // window), the column expression, and the other operations that must stay
-// linear in the number of points.
+// linear in the number of points. The sweeps time an operation at several
+// sizes and report how well its times fit a straight line.
 
 #include "app/AlertQuestions.h"
 #include "model/DataBuffer.h"
@@ -24,6 +25,10 @@
 // Every fixed-size run uses this many points, and the items-processed counters multiply it by the
 // iteration count.
 constexpr int kPoints = 1000000;
+
+// The size sweeps double the number of points from the first value up to the second.
+constexpr int kSweepFrom = 1 << 17;
+constexpr int kSweepTo = 1 << 20;
 
 // The x column steps by 0.001, so a million points span 0 to 999.999. The y column is a slow sine
 // plus a small, fast ripple.
@@ -70,13 +75,14 @@
 // CreateRange with multiplier 2 gives 131072, 262144, 524288 and 1048576 points, all with factor
 // 50. Complexity(oN) then reports how well the times fit a straight line in N.
 BENCHMARK(BM_Smooth)
-    ->ArgsProduct({benchmark::CreateRange(1 << 17, 1 << 20, 2), {50}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_Calc(benchmark::State& state)
-{
-    const auto source = wave(kPoints);
+    ->ArgsProduct({benchmark::CreateRange(kSweepFrom, kSweepTo, 2), {50}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The column expression over n points, timed by the fixed-size run and by the sweep.
+void timeCalc(benchmark::State& state, int n)
+{
+    const auto source = wave(n);
     // This supplies the value 2 for the k that the expression reads.
     const QHash<QString, double> vars{{QStringLiteral("k"), 2}};
     for (auto _ : state) {
@@ -86,9 +92,27 @@
         b->calc(CalcY, QStringLiteral("sin(x)*e^(-x/10)+y^2*k+dp/np"), {}, vars, nullptr);
         benchmark::DoNotOptimize(b->Y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Only the sweep asks for a fit; the fixed-size run ignores this value.
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Calc(benchmark::State& state)
+{
+    timeCalc(state, kPoints);
 }
 BENCHMARK(BM_Calc)->Unit(benchmark::kMillisecond);
+
+// state.range(0) points.
+void BM_CalcSweep(benchmark::State& state)
+{
+    timeCalc(state, int(state.range(0)));
+}
+BENCHMARK(BM_CalcSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReductionCutSwap(benchmark::State& state)
 {
@@ -123,20 +147,20 @@
 }
 BENCHMARK(BM_SortShuffled)->Unit(benchmark::kMillisecond);
 
-// Document operations that make a new buffer from 1,000,000 points:
+// Document operations that make a new buffer from n points:
 // 0 derivative with 2 neighbours a side, 1 running integral, 2 linear
 // regression, 3 difference of two buffers on interleaved grids.
-void BM_DocumentOperation(benchmark::State& state)
+void timeDocumentOperation(benchmark::State& state, int operation, int n)
 {
     VexaDocument doc;
-    doc.DB.push_back(wave(kPoints));
+    doc.DB.push_back(wave(n));
     // The second buffer's x is moved by 0.0005, half the 0.001 step, so its points fall midway
     // between the first one's. These are the interleaved grids that case 3 subtracts.
-    doc.DB.push_back(wave(kPoints));
+    doc.DB.push_back(wave(n));
     for (double& x : doc.DB[1]->X.mutableVector())
         x += 0.0005;
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (operation) {
         case 0:
             doc.diff(0, 0.0025, AlertQuestions::instance());
             break;
@@ -159,10 +183,43 @@
         doc.DB.resize(2);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DocumentOperation(benchmark::State& state)
+{
+    timeDocumentOperation(state, int(state.range(0)), kPoints);
 }
 // DenseRange registers arguments 0 to 3, one for each case of the switch.
 BENCHMARK(BM_DocumentOperation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// state.range(0) points; the registration chooses the operation.
+void BM_DocumentOperationSweep(benchmark::State& state, int operation)
+{
+    timeDocumentOperation(state, operation, int(state.range(0)));
+}
+// Complexity makes one fit for all the runs of a registration, so each operation has its own.
+BENCHMARK_CAPTURE(BM_DocumentOperationSweep, derivative, 0)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOperationSweep, integral, 1)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOperationSweep, regression, 2)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOperationSweep, difference, 3)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FunctionGenerator(benchmark::State& state)
 {
